The array job of a kind and the merge job are both submitted with sbatch, and they share a set of conventions: the interpreter line, the metrig- prefix of the job name, the run folder as working directory, the log inside that folder, then the partition and the raw sbatch options. Today arrayScript and mergeScript each spell these out, so a change to one can easily miss the other. State these shared conventions in one place, leaving in each function just what is particular to its job. The generated scripts must stay byte for byte the same, including the order of the directives.

Both arrayScript and mergeScript build a Directives object that begins with a --job-name starting with metrig- and ends with --chdir, --output and the JobWishes overload of add. Both then put "#!/bin/bash\n" in front of directives.text(). Only the middle differs: the array job adds its array range, node selection, signal handling, time and CPU frequency, while the merge job adds one line of fixed options. The shared conventions are therefore written twice, and nothing but careful reading keeps the two copies in step.

The JobWishes overload already shares a part of this, since it writes the partition and then the raw options. It stops too early, though: the working directory and the log path, which come directly before it in both chains, are still repeated. It is also a slightly misleading overload, because a JobWishes holds timeLimit and cpuFrequency too, and add(wishes) leaves those out. The array job adds them itself and the merge job does not ask for them.

I want one function, jobHead, that returns the whole start of an sbatch script. It takes the run, the job's name, the log's file name, the directives that belong to this job alone, and the wishes. It writes the interpreter line and the job name, then the job's own directives, then the folder, the log, the partition and the raw options. The JobWishes overload has no remaining purpose after that, so its loop moves into jobHead, and Directives goes back to being a plain collector of #SBATCH lines.

The order is the main constraint on this shape. The job name stands first and the rest of the shared lines stand last, with the specific ones between them. Writing all shared directives in one block would be a little shorter, but it would move lines in the generated text. Raw options may also repeat an option that is set earlier, and sbatch probably lets the later one win, so they have to stay at the very end. That is why jobHead fills two Directives objects and places own.text() between them.

I also consider giving Directives a constructor for the job name and a closing method for the tail. That keeps the order as well, but each function would then have to remember to call the closing method last, and each would still write the interpreter line. A function that takes the specific part as an argument leaves no such step to forget. The log name stays an explicit argument rather than being derived from the job name, because the array needs .%a in it for one log per index and the merge job does not.

Take a run folder /shared/run and a kind fast with 3 sessions, partition short and the raw option --account=lab. Under the present lines the array script starts with #!/bin/bash, --job-name=metrig-fast and --array=1-3, and its directives end with --chdir="/shared/run", --output="/shared/run/fast.%a.log", --partition="short" and --account=lab. With jobHead, the first two lines come from the function, the array range comes from the job's own directives, and the last four come from the function again, so the text is the same. If fast is the first kind, the merge script still gets metrig-merge, its own --nodes line, /shared/run/merge.log, and the same partition and account.

Empty values need no new handling. The two-argument add returns without writing anything when the value is empty, and jobHead passes the partition through that same overload, so a kind without a partition still gets no --partition line. An empty list of options simply leaves the loop without work. The merge job keeps taking its wishes from fleet.kinds.front(), and the comment that says so stays beside that expression.

The public signatures do not change, so the Slurm code that writes both scripts and the fleet command that uses arrayScript are unaffected. A test should compare complete script texts rather than search for single directives, since order is what this restructuring could break. It should cover an array and a merge script, once with a partition and two raw options, and once with both empty.

@@ -32,19 +32,28 @@
         // refuses quotes and blanks in it.
         return value.empty() ? *this : add(fmt::format("{}=\"{}\"", option, value));
     }
-    Directives& add(const JobWishes& wishes) {
-        add("--partition", wishes.partition);
-        // Raw sbatch options follow the partition unchanged.
-        for (const std::string& option : wishes.options) {
-            add(option);
-        }
-        return *this;
-    }
     const std::string& text() const { return m_text; }
 
   private:
     std::string m_text;
 };
+
+/// The start of a script for sbatch: `own` are the directives of this job alone, and stand between those
+/// that every job has. `log` is a file name within the run's folder.
+std::string jobHead(const FleetRun& run, const std::string& job, const std::string& log,
+                    const Directives& own, const JobWishes& wishes) {
+    Directives first;
+    first.add("--job-name=metrig-" + job);
+    Directives last;
+    last.add("--chdir", run.folder)
+        .add("--output", run.folder + "/" + log)
+        .add("--partition", wishes.partition);
+    // Raw sbatch options follow the partition unchanged.
+    for (const std::string& option : wishes.options) {
+        last.add(option);
+    }
+    return "#!/bin/bash\n" + first.text() + own.text() + last.text();
+}
 
 std::string words(const std::vector<std::string>& texts) {
     std::string line;
@@ -143,20 +152,17 @@
     // --signal=B:TERM@60 sends TERM to the batch shell a minute before the limit;
     // --open-mode=append keeps the log of earlier runs of a requeued task, one log per array index
     // via %a.
-    directives.add("--job-name=metrig-" + kind.name)
-        .add(fmt::format("--array=1-{}", kind.sessions))
+    directives.add(fmt::format("--array=1-{}", kind.sessions))
         .add("--nodelist", kind.node)
         .add("--constraint", kind.constraint)
         .add("--nodes=1 --ntasks=1 --exclusive")
         .add("--requeue --open-mode=append --signal=B:TERM@60")
         .add("--time", kind.wishes.timeLimit)
-        .add("--cpu-freq", kind.wishes.cpuFrequency)
-        .add("--chdir", run.folder)
-        .add("--output", run.folder + "/" + kind.name + ".%a.log")
-        .add(kind.wishes);
+        .add("--cpu-freq", kind.wishes.cpuFrequency);
     // srun runs in the background so the trap in waiting can pass TERM on. A trapped signal ends
     // wait early, so the loop waits again until the child is really gone.
-    return "#!/bin/bash\n" + directives.text() + head(run, kind, "$SLURM_ARRAY_TASK_ID") +
+    return jobHead(run, kind.name, kind.name + ".%a.log", directives, kind.wishes) +
+           head(run, kind, "$SLURM_ARRAY_TASK_ID") +
            (fleet.broadcast ? broadcast(run) : "") + arguments(run, kind) +
            "srun --ntasks=1 --cpus-per-task=\"$SLURM_CPUS_ON_NODE\" --cpu-bind=cores \"$lab\" \"$@\" "
            "&\nchild=$!\n" +
@@ -165,12 +171,10 @@
 
 std::string mergeScript(const FleetFile& fleet, const FleetRun& run) {
     Directives directives;
+    directives.add("--nodes=1 --ntasks=1 --requeue --open-mode=append");
     // The merge job takes the partition and sbatch options of the first kind.
-    directives.add("--job-name=metrig-merge")
-        .add("--nodes=1 --ntasks=1 --requeue --open-mode=append")
-        .add("--chdir", run.folder)
-        .add("--output", run.folder + "/merge.log")
-        .add(fleet.kinds.front().wishes);
+    const std::string start =
+        jobHead(run, "merge", "merge.log", directives, fleet.kinds.front().wishes);
     std::string sessions;
     for (const Kind& kind : fleet.kinds) {
         // Brace ranges per kind, such as " fast.{1..3} slow.{1..2}"; the doubled braces are fmt's
@@ -179,7 +183,7 @@
     }
     // Only non-empty store files are passed, so sessions that never wrote one are skipped;
     // metrig-lab is reached through its link in the run folder.
-    return "#!/bin/bash\n" + directives.text() +
+    return start +
            fmt::format(
                "\nrun={}\nstores=()\nfor session in{}; do\n"
                "    [ ! -s \"$run/$session.db\" ] || stores+=(\"$run/$session.db\")\ndone\n"
